Name comparison is meant to ignore case for Greek and Cyrillic letters, but today it covers just the basic alphabets. Greek vowels with tonos or dialytika that have a single-character capital (ά, ώ, ϊ and so on) and the paired Cyrillic letters from 0x460 to 0x52F, such as Ukrainian ґ, differ from their capitals. A file called "Ώρα" is therefore not found as "ώρα".

These letters should compare equal to their capitals in name comparison, wildcard patterns and everything else built on the same folding, including sort order. Characters that fold today must keep their results.

FoldCase is a chain of range tests, and a character that no test accepts is returned as it stands. For Greek, the chain accepts 0x3B1 to 0x3C9 except 0x3C2 and subtracts 0x20. For Cyrillic, it accepts 0x430 to 0x44F and 0x450 to 0x45F. The header promises that Greek and Cyrillic letters are folded, so the code delivers less than its own contract.

What falls through is ordinary text. The Greek vowels with tonos sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the two with dialytika alone are at 0x3CA and 0x3CB, just past the end of the accepted range. Their capitals do not share one distance: ά is 0x26 above Ά, έ to ί are 0x25 above theirs, ό is 0x40 above Ό, and ύ and ώ are 0x3F above theirs. In Cyrillic, the letters after 0x45F mostly come in pairs of capital and small letter, and the chain has no test for them.

Take SameName with "Ώρα" and "ώρα". The first units are 0x38F and 0x3CE. Under the present tests both come back unchanged, so they differ and the result is false, although the other two letters match. With the new data, 0x3CE lies in the run 0x3CD to 0x3CE with offset -0x3F and folds to 0x38F, so the result is true. Likewise ґ at 0x491 stays 0x491 today while its capital is 0x490. In the run that starts at 0x48B with step 2, 0x491 is six codes from the start, so it gets offset -1 and folds to 0x490.

I could append more range tests to the chain, but it already mixes three forms: a fixed shift, pairs with an even capital, and pairs with an odd capital. The missing letters need all three, several with their own distance, and every new test would also lengthen the path for characters that match nothing. I prefer to state the mapping as data: each run has a first and last small letter, an offset to the capital, and a step of 1 for contiguous letters or 2 for pairs. Since a paired run starts at its first small letter, the even and odd cases no longer need separate code.

The runs are in ascending order and do not overlap, so std::lower_bound on the last code finds the one run that can contain a character. If the character is below that run's start, or at an odd distance in a run of step 2, it is returned unchanged. That is how capitals inside a paired run stay put: 0x490 is five codes from 0x48B and is left alone. ASCII keeps its direct test ahead of the search, because most names are probably ASCII.

The characters that fold today have to keep their results, so I carry over every small letter of each existing range with its present distance to the capital. The gaps at 0xF7 and 0x3C2 become breaks between runs, and 0xFF is a run of one with offset 0x79, which gives 0x178. The Latin Extended-A ranges start at 0x101, 0x13A, 0x14B and 0x17A, their first small letters. This also keeps 0x131 folding to 0x130. That pairing is debatable for Turkish, but it is a separate question and I do not want to alter it here. Final sigma at 0x3C2 is singled out by the present condition, so it also stands as it is.

Glob and SameName each fold both sides of every comparison. Outside ASCII that now means two searches, which is wasted work when the two units are already identical. A small shared helper compares the raw units first and folds only when they differ. The answer cannot change, because equal units always fold to equal units. One unit still folds to exactly one unit, so the length check in SameName remains valid.

FoldCase is also called directly when found entries are compared and when registry names are processed, so those places pick up the new letters too. Entries with these letters may take a different position in a listing, since ώ now compares as 0x38F. Two registry names that differ only in the case of such a letter probably become the same name. Whether the registry store writes folded text to disk still has to be checked before this goes in.

A test should pin each new run at both ends, with the capital and the small letter folding to the same value, and check that 0x3C2, 0xF7, 0x138 and 0x4C0 return themselves. 0x4CF deserves its own case, because it folds to 0x4C0 while the pairs before it move by one. The strongest guard for existing behaviour is to compare old and new results for the codes up to 0x3AB and for the old Greek and Cyrillic ranges. A pattern such as "ώ*" against "Ώρα" covers the path through Glob.

@@ -1,8 +1,38 @@
 // platform/posix/name_match.cpp: case folding and wildcard matching of names.
 #include "platform/posix/name_match.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace plat::posix {
 namespace {
+
+// A run of lower-case letters: first, first + step, and so on up to last. Adding offset to one
+// gives its upper-case form. Step 2 is for alphabets that alternate upper and lower case.
+struct FoldRun {
+  char16_t first;
+  char16_t last;
+  int offset;
+  int step;
+};
+
+// Ascending and without overlap, as FoldCase searches it. Characters in no run fold to themselves.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin-1 without 0xF7, then Latin Extended-A.
+    {0xE0, 0xF6, -0x20, 1}, {0xF8, 0xFE, -0x20, 1}, {0xFF, 0xFF, 0x79, 1},
+    {0x101, 0x137, -1, 2}, {0x13A, 0x148, -1, 2}, {0x14B, 0x177, -1, 2}, {0x17A, 0x17E, -1, 2},
+    // Greek. The accented vowels lie at several distances from their capitals; 0x3C2 is left out.
+    {0x3AC, 0x3AC, -0x26, 1}, {0x3AD, 0x3AF, -0x25, 1}, {0x3B1, 0x3C1, -0x20, 1},
+    {0x3C3, 0x3CB, -0x20, 1}, {0x3CC, 0x3CC, -0x40, 1}, {0x3CD, 0x3CE, -0x3F, 1},
+    // Cyrillic. 0x4CF is the lower case of 0x4C0, which stands before the pairs.
+    {0x430, 0x44F, -0x20, 1}, {0x450, 0x45F, -0x50, 1}, {0x461, 0x481, -1, 2},
+    {0x48B, 0x4BF, -1, 2}, {0x4C2, 0x4CE, -1, 2}, {0x4CF, 0x4CF, -0xF, 1}, {0x4D1, 0x52F, -1, 2},
+};
+
+// Equal units need no folding.
+bool SameUnit(char16_t a, char16_t b) {
+  return a == b || FoldCase(a) == FoldCase(b);
+}
 
 // Plain glob: "*" any run, "?" one character. Backtracks to the last "*".
 bool Glob(std::u16string_view pattern, std::u16string_view name) {
@@ -18,8 +48,7 @@
       star = p++;
       resume = n;
     } else if (p < pattern.size() &&
-               (pattern[p] == u'?' ||
-                FoldCase(pattern[p]) == FoldCase(name[n]))) {
+               (pattern[p] == u'?' || SameUnit(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (star != std::u16string_view::npos) {
@@ -37,29 +66,22 @@
 }  // namespace
 
 char16_t FoldCase(char16_t c) {
-  // Example: 0x61 folds to 0x41. Latin-1 0xE0 to 0xFE, except 0xF7, move down 0x20, and 0xFF maps
-  // to 0x178.
+  // Example: 0x61 folds to 0x41. ASCII needs no search.
   if (c < 0x80) return c >= u'a' && c <= u'z' ? c - 0x20 : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  // Latin Extended-A pairs its letters upper then lower, with two runs offset.
-  if (c >= 0x100 && c <= 0x137) return c & ~1u;
-  // In these runs the upper-case letter is the odd one, so 0x13A folds to 0x139.
-  if (c >= 0x139 && c <= 0x148) return (c & 1u) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return c & ~1u;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1u) ? c : c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  // 0x450 to 0x45F fold to 0x400 to 0x40F.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  // The first run that ends at or after c is the only one that can hold it.
+  const FoldRun* run = std::lower_bound(
+      std::begin(kFoldRuns), std::end(kFoldRuns), c,
+      [](const FoldRun& entry, char16_t value) { return entry.last < value; });
+  if (run == std::end(kFoldRuns) || c < run->first) return c;
+  // Between the steps lie upper-case letters: 0x13A folds to 0x139, and 0x13B stays.
+  return (c - run->first) % run->step == 0 ? c + run->offset : c;
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
   // The lengths in code units must be equal. Folding maps each unit to exactly one unit.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (!SameUnit(a[i], b[i])) return false;
   return true;
 }
 
